When the two parts of a word hyphenated at a line end are joined, the second part moves by the stored shift. If that takes a point above y 0, or past the largest 16-bit y, the point ends up with a negative y. Readers then take it for a pen-up marker, so strokes break apart and the word is misread. This matters for words near the top of the writing area. The joined word should keep its points, moving down as a whole when it needs room above. Joins that already fit must come out as they do today.

The trace format has one rule that matters here: a pen-up marker is recognised only by a negative y. `IsMarker` is simply `p.y < 0`, and the comment at the top says that readers take any negative y as a marker. So whatever writes coordinates into a trace has to keep real points at y 0 or more, because otherwise they stop being points.

`JoinLines` does not respect that rule at present. After it removes the hyphen stroke, it walks the trace, and for every point after the first part's closing marker it stores `trace[i].x + dx` and `trace[i].y + dy`, each cast to `int16_t`. Nothing looks at the sign of the result. The second part comes from the line below, so `dy` is normally negative, and how far up the points end depends only on where the user wrote.

The case is not exotic. If the first part sits close to the top of the writing area and the continuation has a taller letter than the first part does, the top of that letter goes above y 0 once it is brought up to the first line. Those are exactly the points that turn into markers.

A small example shows it. Take a marker, (10,20), (12,30), a marker, (40,25), (50,25), a marker, (5,60), (6,80) and a marker, with two strokes in the first part, `dx` 60 and `dy` -70. The stroke reaching x 50 is the hyphen and goes away, which leaves 7 entries. The present loop then turns (5,60) into (65,-10) and (6,80) into (66,10). The entry with y -10 now reads as a marker, so the second part looks like an empty stroke followed by a stroke of one point, instead of one stroke of two points.

There is a mirror image at the bottom. The sum is cast to `int16_t`, so a y of 80 with a `dy` of 32700 gives 32780, which wraps to -32756 and also reads as a marker. A shift of that size is improbable, but the shift is a 16-bit value handed in by the caller and the symptom is the same, so I want the same function to deal with it.

The simplest remedy would be to pin negative results to 0. That keeps the points as points, but it flattens the top of every letter that sticks out, and the shape of the letters is what the recognizer works from. Refusing the join is no better, since the caller would then have no joined trace for a word that is perfectly legible.

I prefer to move the whole word down by just the amount that is missing. Both parts move together, so their position relative to each other, which is what the stored shift exists to establish, stays as intended. In the example the second part would reach 10 units above y 0, so everything goes down by 10: the first part becomes (10,30), (12,40) and the second becomes (65,0), (66,20). The markers stay where they are, and the trace still has 7 entries and two strokes.

The amount has to be known before any point is written, because the first part moves as well. That means one pass over the second part to find how far it would reach above 0, and then one pass that writes. When nothing reaches above 0 the amount is 0, the first part is stored back with the values it had, and the second part gets the same sums as today. With `dy` -50 in the example, the second part becomes (65,10), (66,30) under both the present and the new code.

At the bottom I do pin, to 32767. Moving up is not a general answer there, since the same word may also need room above, and a trace spanning more than the 16-bit range cannot be represented anyway. The pin also covers the first part when a large move down pushes one of its points past the limit. It applies only to sums that would have wrapped, so the ordinary joins do not feel it.

I leave x alone. `IsMarker` does not read x, so a negative x cannot split a stroke, and moving the word sideways would alter joins that read correctly today. The cast on x stays exactly as it is, and the choice of the hyphen, which depends on x, happens before any of this.

Both passes need to know where the second part begins, and the present code finds that by counting markers inside the moving loop. The search for the hyphen's own range counts markers in the same manner a few lines earlier. I put that counting into one small function that answers the index of a given marker from a starting index, or `n` when there is none. The hyphen's range then runs from its leading marker to the next one, and `n` as the fallback matches the present initial value of `end`. The check for `begin < 0` loses its purpose, because `hyphen` was obtained by counting the same markers and its marker therefore exists.

The marker that closes the first part is number `first_part - 1` after the removal, as the existing comment says. If the trace has no such marker, the function answers `n`, so no point belongs to the second part and nothing moves, which is what the present loop does as well. If the first part was only the hyphen, the marker is number 0 and the whole remaining trace is the second part.

Two functions reach this code, and they differ in one respect. `GCWDGetTrace` joins in `out`, a block of its own, so the caller's full trace is not touched. `GCMergeLinesAndRemoveDash` works in place, so its caller can now find the first part's points lower than before, which deserves a comment there. The split positions that `DropSplitPosition` adjusts are stroke counts, so a vertical move does not affect them. A base line measured on a lowered word will be lower by the same amount; whether the code that carries base lines on to the next word should take account of that still has to be checked. The difference is no larger than the overshoot, and today such a word is already broken into wrong strokes.

A test should use the example with `dy` -70 and compare all 7 entries, because checking only the count would pass today too. A second case with `dy` -50 should show that a join that fits is unchanged. A third should give a `dy` that carries a point past 32767 and expect 32767 rather than a negative value. It is also worth having a case where the first part consists of the hyphen alone, so that the start of the second part is pinned down at marker 0.

@@ -1,6 +1,7 @@
 // Word traces and descriptor results. A trace is an array of points that begins with a pen-up marker
 // (x 0, y -1) and has one after every stroke; readers take any negative y as a marker. Stroke k of a
-// trace lies between marker k (the leading one is number 0) and the next.
+// trace lies between marker k (the leading one is number 0) and the next. Joining the two parts of a
+// hyphenated word keeps its points at y 0 or more, so that none of them turns into a marker.
 #include "recognition/cursive-words/WordTraces.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr long kMaxTracePoints = 32767;
 constexpr Fixed kEightScale = 0x80000;
 constexpr long kMaxAnswers = 10;
+constexpr long kMaxTraceCoordinate = 32767;
 constexpr PS_point_type kMarker{0, -1};
 
 bool IsMarker(const PS_point_type& p) {
@@ -33,10 +35,48 @@
   return RoundFixed(FixedMultiply(value, scale));
 }
 
+// The index of marker number `ordinal` (0 the first) among the entries from `from` on; n when there
+// are not that many.
+long FindMarker(const PS_point_type* trace, long n, long from, long ordinal) {
+  for (long i = from; i < n; ++i) {
+    if (!IsMarker(trace[i])) continue;
+    if (ordinal == 0) return i;
+    --ordinal;
+  }
+  return n;
+}
+
+// How far the points after index `second` would reach above y 0 once moved by dy; 0 when they all stay
+// at y 0 or more.
+long MissingRoomAbove(const PS_point_type* trace, long n, long second, long dy) {
+  long top = 0;
+  for (long i = second; i < n; ++i) {
+    if (!IsMarker(trace[i])) top = std::min(top, trace[i].y + dy);
+  }
+  return -top;
+}
+
+// Moves the second part of a word, the points after the marker at index `second`, by (dx, dy). When
+// that would take a point above y 0, where it would read as a marker, both parts go down together by
+// what is missing, so that the word keeps its shape. A y past the 16-bit range stops at its end
+// instead of wrapping to a negative value.
+void MoveSecondPart(PS_point_type* trace, long n, long second, long dx, long dy) {
+  long down = MissingRoomAbove(trace, n, second, dy);
+  for (long i = 0; i < n; ++i) {
+    if (IsMarker(trace[i])) continue;
+    long y = trace[i].y + down;
+    if (i > second) {
+      trace[i].x = static_cast<int16_t>(trace[i].x + dx);
+      y += dy;
+    }
+    trace[i].y = static_cast<int16_t>(std::min(y, kMaxTraceCoordinate));
+  }
+}
+
 // Removes the hyphen from a trace whose first `first_part` strokes end the first line: the stroke
 // among them that reaches farthest right (x above 0; the first such on a tie) goes with its leading
-// marker, and the second part's points move by (dx, dy). The hyphen's ordinal, or -1 when no point of
-// the first part has an x above 0.
+// marker, and the second part's points move by (dx, dy), the whole word going down where the second
+// part needs room above. The hyphen's ordinal, or -1 when no point of the first part has an x above 0.
 long JoinLines(PS_point_type* trace, long* num_points, long dx, long dy, long first_part) {
   long n = *num_points;
   long best_x = 0, hyphen = -1, stroke = -1;
@@ -55,33 +95,14 @@
   }
   if (hyphen < 0) return -1;
   // The hyphen's leading marker and its points: from marker `hyphen` up to the next marker.
-  long begin = -1, end = n, seen = -1;
-  for (long i = 0; i < n; ++i) {
-    if (!IsMarker(trace[i])) continue;
-    ++seen;
-    if (seen == hyphen) {
-      begin = i;
-    } else if (seen == hyphen + 1) {
-      end = i;
-      break;
-    }
-  }
-  if (begin < 0) return -1;
+  long begin = FindMarker(trace, n, 0, hyphen);
+  long end = FindMarker(trace, n, begin + 1, 0);
   std::memmove(trace + begin, trace + end, (n - end) * sizeof(PS_point_type));
   n -= end - begin;
   // After the removal the first part has first_part - 1 strokes; the points after its closing marker
   // belong to the second part.
-  seen = -1;
-  for (long i = 0; i < n; ++i) {
-    if (IsMarker(trace[i])) {
-      ++seen;
-      continue;
-    }
-    if (seen >= first_part - 1) {
-      trace[i].x = static_cast<int16_t>(trace[i].x + dx);
-      trace[i].y = static_cast<int16_t>(trace[i].y + dy);
-    }
-  }
+  long second = FindMarker(trace, n, 0, first_part - 1);
+  MoveSecondPart(trace, n, second, dx, dy);
   *num_points = n;
   return hyphen;
 }
@@ -263,6 +284,8 @@
     at += extra_count[k] - 1;
   }
   long points = at;
+  // The joined word may lie lower than it was written, when its second part needs room above. Only the
+  // copy moves, and the split positions count strokes, so they do not depend on it.
   if (d->cont_strokes != 0 && points > 2) {
     long hyphen = JoinLines(out, &points, d->cont_dx, d->cont_dy, d->cont_strokes);
     if (hyphen >= 0) DropSplitPosition(&d->split, hyphen + 1);
@@ -277,6 +300,7 @@
                                uint8_t first_part_strokes, long not_found) {
   if (trace == nullptr || num_points == nullptr || first_part_strokes == 0 || *num_points < 3) return -1;
   long n = *num_points;
+  // In place: the caller's first part moves down too when the second part needs room above.
   long hyphen = JoinLines(trace, &n, dx, dy, first_part_strokes);
   if (hyphen < 0) return not_found;
   *num_points = static_cast<short>(n);
